IRC addresses may carry flags after the channel, as in `irc://HOST/room,ischannel`. Today such an address is refused because of the comma, even when the flag only confirms what the link assumes. Accept trailing `ischannel` and `isserver` flags in either case and any order, and join the plain channel. When an address ends in `isuser` or `isnick`, say that it names a user, so that people know what to correct.

The path that ParseIrcUrl has extracted goes straight from the check for a second slash to the step that prepends the sign. Anything after a comma is therefore treated as part of the channel name. For a path of "room,ischannel" the result is "#room,ischannel", and ChannelProblem has to reject that, because a channel name may not hold a comma. The refusal is right for a name, but here the comma introduces a flag of the address. The address reaches this function from a command-line option, so a user who pastes a link with flags has to work out which part to remove.

Two of these flags ask for nothing new. "ischannel" says that the target is a channel, and "isserver" says that the host is a server, which is how the link probably treats it in any case. I can drop both without losing information that TIrcTarget would have to carry. A flag that asks for something else must not disappear silently, so I compare against these two names only and stop at the first trailing flag that is different. Allowing commas in ChannelProblem would be the wrong remedy, because the flag would then end up in target.channel.

I work from the end of the path with lastIndexOf and repeat, so that "room,isserver,ischannel" is reduced to "room" in two steps, whatever the order. Each flag is lowercased before the comparison, so "room,IsChannel" works as well, while the channel keeps its own spelling. No valid channel name can be cut short by this, since a valid name has no comma. The removal belongs after the slash check, so a path such as "a/b,ischannel" still gets the message about more than one channel. It also has to come before the sign is prepended: a path of ",ischannel" then becomes empty, stays empty, and is reported as a missing channel. The limit of 50 characters now applies to the name without these flags, which is what the limit is meant for.

"isuser" and "isnick" need different treatment, because they say that the target is a person. Removing them would turn "bob,isuser" into the channel "#bob", which is not what the address means. Such an address is refused today and stays refused, but the error now says that it names a user. I check this after the harmless flags are gone, so "bob,isuser,isserver" gets the same message. The message takes the quoted address through a single arg call, as the slash error just above does.

A test should pin down that "room,ischannel" and "%23room,isserver" both give "#room", that two flags work in both orders, and that mixed case is accepted. It should also check that "bob,isuser" yields the new message, that ",ischannel" alone counts as having no channel, and that "room,other" is still refused. Addresses without a comma pass through WithoutFlags untouched, so "room" still gives "#room".

@@ -8,6 +8,18 @@
 #include <QUrl>
 
 namespace {
+
+// An IRC address may put flags after its channel: "room,ischannel,isserver". These two only state
+// what the link assumes anyway, so they are dropped, in any order and case; any other flag stays.
+// No valid channel name is cut short by this, since a name cannot hold a comma.
+QString WithoutFlags(QString path) {
+  for (qsizetype comma = path.lastIndexOf(u','); comma >= 0; comma = path.lastIndexOf(u',')) {
+    const QString flag = path.mid(comma + 1).toLower();
+    if (flag != u"ischannel" && flag != u"isserver") break;
+    path.truncate(comma);
+  }
+  return path;
+}
 
 // RFC 2812's channel names: no NUL, BEL, CR, LF, space, comma or colon; at most 50.
 QString ChannelProblem(const QString& channel) {
@@ -75,6 +87,15 @@
     error = QStringLiteral("the IRC address %1 has more than one channel or a path").arg(quoted);
     return std::nullopt;
   }
+  path = WithoutFlags(path);
+  // These flags make the target a person. Dropping them would join a channel of that name, so the
+  // address is refused, with a reason that fits better than a comma in a channel name.
+  if (path.endsWith(QStringLiteral(",isuser"), Qt::CaseInsensitive) ||
+      path.endsWith(QStringLiteral(",isnick"), Qt::CaseInsensitive)) {
+    error = QStringLiteral("the IRC address %1 names a user, but the link takes only a channel")
+                .arg(quoted);
+    return std::nullopt;
+  }
   // "room" becomes "#room", while "%23room" is already decoded to "#room" and stays. An empty path
   // is left empty so that ChannelProblem reports a missing channel.
   if (!path.isEmpty() && path[0] != u'#' && path[0] != u'&') path.prepend(u'#');
